A tour that has a departure date and time and an arrival date, but no arrival time, goes into the calendar file with its start alone. Calendar programs then show a journey of several days as a single moment on the day of departure, although the diary knows the day of return. Such a tour should run to the end of its arrival day, provided that day is not before the departure. Other tours and programmes should come out as they do today. The rule for what an event covers should also be readable in one place, apart from the writing.

The cause lies in how `tourEvent` decides on DTEND. It has two branches. The first needs a valid arrival date, a valid departure time and a valid arrival time. The second needs a valid arrival date and a departure time that is not valid. A tour with a departure time but no arrival time satisfies neither of them, so no DTEND is written and the arrival date is silently dropped. The comment above the branches explains reversed arrivals and day-long events, but it does not mention this combination, so I take it for an oversight rather than a decision.

The effect on the calendar is considerable. In iCalendar, an event whose DTSTART is a date-time and which has neither DTEND nor DURATION ends at the moment it starts. The office is away for days, while the calendar shows an entry of no length. The contract of the export is that a tour spans departure to arrival, and here the arrival day is known, so the file should carry it.

Take a tour that departs on 2024-03-05 at 10:30:00 and arrives on 2024-03-08, with the arrival time not recorded. Under the present lines `departureTime` is valid and `arrivalTime` is not. The first condition fails on `arrivalTime.isValid()`, and the second fails on `!departureTime.isValid()`. The only date property the event gets from these lines is `DTSTART:20240305T103000`. With the new rule the same record gives that DTSTART followed by `DTEND:20240309T000000`.

Midnight after the arrival day is the right end because DTEND is exclusive: it names the first moment that no longer belongs to the event. The present code already follows this for day-long tours, where it writes `arrival.addDays(1)`. Ending the half-known tour at the following midnight treats the last day in the same way, and it does not suggest a return at some particular hour within that day. It only says that the whole arrival day belongs to the journey.

I considered writing the end as a plain day, `DTEND;VALUE=DATE:20240309`, beside the timed start. The format does not allow that, because DTEND has to be of the same value type as DTSTART. I also considered turning the whole event into a day-long one. That would be valid, but it would throw away the departure time, which is probably what somebody looks up in the calendar. So the departure decides the kind of both ends, and the arrival is fitted to it.

A third `else if` in `tourEvent` would be enough for the output. However, the two existing branches already mix three questions: whether an arrival exists, whether it comes after the departure, and which times are known. The writing of the lines is interleaved with them. A third branch would make it harder still to see that each combination is covered. I prefer to compute the span first and write it afterwards.

For that I introduce two small value types. `Moment` is a day with a clock time that may be invalid, which is exactly the pair that `when` takes as two arguments today. `Span` is a start and an end, each a `Moment`. An end without a valid date means that there is no DTEND to write. This needs no extra flag, because an invalid `QDate` already stands for an unknown date in these lines.

The decision itself goes into `journey`, which takes departure and arrival. It first rejects an arrival date that is invalid or earlier than the departure date. Without a departure time, it ends on the day after the arrival. With a departure time but no arrival time, it ends at midnight after the arrival day. With both times, it uses the recorded arrival if that is later than the departure. Whatever is left has a start alone, so a reader can check the combinations from top to bottom.

The early rejection of an earlier arrival date must not alter the results that are right today. For a tour without a departure time, the present condition `arrival >= departure` is the same test turned round. For a tour with both times, an arrival on an earlier date is also earlier as a date-time, so the present comparison leaves it out too. On the same date the clock times still matter, and there I keep the comparison of two `QDateTime` values as it stands. An arrival equal to the departure therefore still gives no DTEND.

The opposite half-known tour is worth checking as well. A departure on 2024-03-05 without a time and an arrival on 2024-03-08 at 18:00:00 gives `DTSTART;VALUE=DATE:20240305` and `DTEND;VALUE=DATE:20240309` now. In `journey` the test of the departure time comes before any look at the arrival time, so this record gives the same two lines afterwards. The order of those two tests is therefore significant, and swapping them would put a timed end beside a day-only start.

`appendEvent` has its own share in this. It picks `dateOrdinal`, 3 for a tour and 1 for the other registers, only to see whether the date is readable, and the event functions then read the same column again. Once `spanOf` returns the span for a record, `appendEvent` can test `span.start.date` and pass the same value on for writing. A record without a readable date still yields no event, because the return comes before BEGIN is written. The column numbers for the dates and times then stand in `spanOf` alone.

The two event functions are left with texts only, so I rename them to `programmeTexts` and `tourTexts`. The order of the properties must not move: DTSTART, and DTEND where there is one, come directly after DTSTAMP and before SUMMARY. I therefore call `out.span(span)` between DTSTAMP and the texts. A programme gets a span with an empty end, so it has only its DTSTART, as it does now. The digits keep their form, since the new `appendMoment` uses `appendDate` and `appendDigits` just as `when` does.

No declaration outside these functions has to change, and the UID is still the prefix with the record key. Re-importing a file updates the events already in a calendar by that UID, so a tour that was imported earlier as a single moment should gain its length on the next import, without a duplicate. Events made by the piecewise writer and by `exportCalendar` both go through `appendEvent`, so both follow the new rule.

A test should pin the half-known tour with its exact DTEND, `20240309T000000` for the record above. It should also take an arrival on the departure day, where a start at 10:30:00 on 2024-03-05 must end at `20240306T000000`, and an arrival date before the departure, where DTEND must be absent. Beside these I would hold the unchanged cases: both times known, both times known but equal, no departure time with and without an arrival time, no arrival date, and a programme with and without a time.

@@ -95,6 +95,32 @@
         appendDigits(text, {{date.year(), 4}, {date.month(), 2}, {date.day(), 2}});
 }
 
+// A point in time as the diary has it: a day, and its clock time when that is known.
+struct Moment {
+    QDate date;
+    QTime time; // invalid when it is not known
+
+    bool timed() const { return time.isValid(); }
+};
+
+// What an event covers. The end is the first moment past it, with a clock time only if the
+// start has one (iCalendar wants both of one kind); an end without a date is not written.
+struct Span {
+    Moment start;
+    Moment end;
+};
+
+// "yyyyMMdd", followed by "THHmmss" when the clock time is known.
+void appendMoment(QByteArray& text, const Moment& moment)
+{
+    appendDate(text, moment.date);
+    if (!moment.timed())
+        return;
+    const QTime& time = moment.time;
+    text += 'T';
+    appendDigits(text, {{time.hour(), 2}, {time.minute(), 2}, {time.second(), 2}});
+}
+
 // Writes content lines into `out`; each line is put together in `line` (reused from line to
 // line) and folded as it goes in.
 class Calendar {
@@ -150,15 +176,18 @@
             end();
     }
     // A date-time in floating local time, or the day alone when the time is not known.
-    void when(const char* name, const QDate& date, const QTime& time)
-    {
-        begin(name).append(time.isValid() ? ":" : ";VALUE=DATE:");
-        appendDate(m_line, date);
-        if (time.isValid()) {
-            m_line.append('T');
-            appendDigits(m_line, {{time.hour(), 2}, {time.minute(), 2}, {time.second(), 2}});
-        }
+    void when(const char* name, const Moment& moment)
+    {
+        begin(name).append(moment.timed() ? ":" : ";VALUE=DATE:");
+        appendMoment(m_line, moment);
         end();
+    }
+    // DTSTART, and DTEND when the span has an end.
+    void span(const Span& span)
+    {
+        when("DTSTART", span.start);
+        if (span.end.date.isValid())
+            when("DTEND", span.end);
     }
 
 private:
@@ -173,10 +202,39 @@
     QByteArray& m_line;
 };
 
-void programmeEvent(Calendar& out, const data::Record& r)
+// From departure to arrival. The departure decides whether both ends have a clock time; an
+// arrival that does not come after it is left out rather than make an invalid event.
+Span journey(const Moment& departure, const Moment& arrival)
+{
+    const Span departureAlone{departure, {}};
+    if (!arrival.date.isValid() || arrival.date < departure.date)
+        return departureAlone;
+    // A day-long event ends on the morning after its last day.
+    const QDate morningAfter = arrival.date.addDays(1);
+    if (!departure.timed())
+        return {departure, {morningAfter, QTime()}};
+    // An arrival without its clock time: the tour takes up the whole of its last day.
+    if (!arrival.timed())
+        return {departure, {morningAfter, QTime(0, 0)}};
+    if (QDateTime(arrival.date, arrival.time) > QDateTime(departure.date, departure.time))
+        return {departure, arrival};
+    return departureAlone;
+}
+
+// What the record's event covers; its start has no valid date when the record's is unreadable.
+Span spanOf(data::Register which, const data::Record& r)
+{
+    if (which == data::Register::Tour) {
+        return journey({r.value(3).toDate(), r.value(5).toTime()},
+                       {r.value(6).toDate(), r.value(8).toTime()});
+    }
+    // A programme has a start alone.
+    return {{r.value(1).toDate(), r.value(3).toTime()}, {}};
+}
+
+void programmeTexts(Calendar& out, const data::Record& r)
 {
     namespace texts = registers::texts;
-    out.when("DTSTART", r.value(1).toDate(), r.value(3).toTime());
     out.text("SUMMARY", {kannada(r.value(4))});
     out.text("LOCATION", {kannada(r.value(5)), kannada(r.value(6))}, "\\, ");
     out.details("DESCRIPTION", {{texts::telephone, r.value(7)},
@@ -184,22 +242,9 @@
                                 {texts::others, r.value(9)}});
 }
 
-void tourEvent(Calendar& out, const data::Record& r)
+void tourTexts(Calendar& out, const data::Record& r)
 {
     namespace texts = registers::texts;
-    const QDate departure = r.value(3).toDate();
-    const QTime departureTime = r.value(5).toTime();
-    const QDate arrival = r.value(6).toDate();
-    const QTime arrivalTime = r.value(8).toTime();
-    out.when("DTSTART", departure, departureTime);
-    // An arrival recorded before the departure is left out rather than make an invalid event;
-    // a day-long event ends on the morning after its last day.
-    if (arrival.isValid() && departureTime.isValid() && arrivalTime.isValid()) {
-        if (QDateTime(arrival, arrivalTime) > QDateTime(departure, departureTime))
-            out.when("DTEND", arrival, arrivalTime);
-    } else if (arrival.isValid() && !departureTime.isValid() && arrival >= departure) {
-        out.when("DTEND", arrival.addDays(1), QTime());
-    }
     const QString from = kannada(r.value(1));
     const QString to = kannada(r.value(2));
     out.text("SUMMARY", {from, to}, " - ");
@@ -243,18 +288,19 @@
 
 void CalendarWriter::appendEvent(QByteArray& text, const data::Record& record) const
 {
-    const int dateOrdinal = m_which == data::Register::Tour ? 3 : 1;
+    const Span span = spanOf(m_which, record);
     // A record without a readable date has no place in a calendar.
-    if (!record.value(dateOrdinal).toDate().isValid())
+    if (!span.start.date.isValid())
         return;
     Calendar out(text, m_line);
     out.property("BEGIN", "VEVENT");
     out.property("UID", m_uidPrefix + QByteArray::number(record.key));
     out.property("DTSTAMP", m_stamp);
+    out.span(span);
     if (m_which == data::Register::Tour)
-        tourEvent(out, record);
+        tourTexts(out, record);
     else
-        programmeEvent(out, record);
+        programmeTexts(out, record);
     out.property("END", "VEVENT");
 }
 
